The comparison of the level check with the game's reader records only accepted or refused, so a refused text passes whatever the cause. One case already misleads: "a key repeated through an escape" actually repeats `timestamp`, spelled plainly, while its escaped `polygons` key occurs once. Make each refused text in that table state its expected fault, and the repeated key where there is one. Cover a key that really repeats through an escape, and keep the present text too. Also verify that the game's canonical and generic readers give the same level for differently written texts of one level.

The first table compares two verdicts on one text. `CheckLevelText` must return no problems exactly when the case is accepted, and `LevelData` must then hold 2 pieces and grid size 2, or 0 and 0 when the text is refused. The expectation for each text is the single field `accepted`. That is enough to show that both sides agree, but it does not say what they agree about.

The level check refuses a text for many reasons, key order and geometry among them, and `LevelData` is equally empty after a syntax error and after a repeated key. A refused case can therefore drift away from its label and still pass. A typing mistake in a replacement string that breaks the JSON gives the same `false` on both sides as the fault the case is named after.

The case "a key repeated through an escape" shows this has already happened. `kTwoPieces` has the root keys `timestamp`, `grid_size` and `polygons`, in that order. The replacement turns `"polygons"` into `"timestamp":1,"p\u006flygons"`, so the root keys become `timestamp`, `grid_size`, `timestamp` and an escaped `polygons`. The repeated key is `timestamp`, and both of its occurrences are spelled plainly. The escaped key decodes to `polygons` and occurs once.

Under the present lines that text has `accepted` false, both sides refuse it, and the case passes. It would also pass if the comparison of keys ignored escapes altogether, which is precisely what its label claims to rule out. If I only asked for the kind of fault, the answer would be `DuplicateKey` and the mistake would remain hidden. The key itself has to be part of the expectation, because `timestamp` against `polygons` is what tells the two situations apart.

So I replace `accepted` with the expected `Kind` and derive the verdict from it: a text is accepted when its kind is `None`. Keeping the boolean beside the kind would let a row contradict itself. I add a key field with a default initializer, so that only the rows with a repeated key have to fill it in. `LevelParse::FindTextFault` supplies the observed fault, and the `Kind` alias for its enum is already in use in this file.

For the escape case I use `"polygons":[],"p\u006flygons"` as the replacement. The root then has `polygons` twice, once plain and once escaped, and the expected key is `polygons`. With these lines the text gives `DuplicateKey` with that key, and the verdict is still a refusal on both sides. The earlier text is a legitimate refusal too, so I keep it under a label that describes it, with `timestamp` as its key. No check disappears.

The other expected kinds follow from the rules for level text. Two byte order marks give `SecondByteOrderMark`. An `x`, a second level or a NUL byte after the root value gives `TrailingData`. The repeated root and piece keys give `DuplicateKey` with `grid_size` and `triangle_points`. I compare the key only for `DuplicateKey`, since `TextFault` documents that field for this kind alone and I do not want to pin what it holds otherwise.

The second gap is on the accepting side. Behind `LevelData` there are two readers: `ParseCanonical`, a single pass for the shape the generator writes, and `ParseGeneric`, which goes through the document. The canonical one gives up on any other shape and the generic one decides. `LevelData` does not reveal which of them produced its pieces, and the present loop compares only the number of pieces and the grid size. A wrong corner or a different timestamp from one reader would go unnoticed here.

I add a test that holds one level in five spellings: plain, with whitespace between tokens, behind a byte order mark, with `grid_size` ahead of `timestamp`, and with an unknown key. None of these spellings changes what the level says, so one expected `Parsed` serves the whole table. I take it from the generic reading of `kTwoPieces` and assert that it has 2 polygons, so that two empty results cannot agree by accident. A separate table is right here because the level check refuses whitespace, so the spaced text cannot join the first table as an accepted case.

Each row also says whether the canonical reader takes the text itself. It should for the plain and the spaced text, and it should give up on the other three. Without that flag, a canonical reader that always returned false would pass. For the plain text I expect true and a `Parsed` equal to the generic one. For the text with the byte order mark I expect false from `ParseCanonical`, while `ParseGeneric` still returns the expected level. When the canonical reader gives up, its output is unspecified, so I leave it unexamined.

The same loop goes through `ReadDocument` and `ReadGeneric` as well, because a tool that reads the text once should get the level that `ParseGeneric` gives. The root is asserted before it is dereferenced. I compare with `==` inside `EXPECT_TRUE`, because `Parsed` declares an equality operator but no printed form, and the label of the case is the more useful message.

I considered checking both readers on the refused texts too, but `LevelData` already stands on both of them, so a canonical reader that took a faulty text would probably show up there as a filled level. The comments need to follow: the one at the top should mention the agreement of the two readers, and the one above `Replaced` should describe the named faults and the third table. That second comment also speaks of refused variants only, which stops being true once the helper makes readable spellings.

@@ -1,5 +1,7 @@
 // The level check and the game's reader judge the text around a level the same way: a byte order
 // mark is skipped by both, text after the root value and a repeated key are refused by both.
+// Behind the game's reader, the canonical and the generic reader give the same level wherever the
+// canonical one takes the text.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 using Kind = LevelParse::TextFault::Kind;
 
 // Feeds the same level texts to the level check and to the reader the game uses, and expects one
-// verdict from both: no problems and a filled level, or a list of problems and an empty level. A
+// verdict from both: no problems and a filled level, or a list of problems and an empty level. Each
+// refused text names its fault, so that it cannot pass by being refused for another reason. A
 // second table drives the scan for text faults alone, with the offset, depth or key a fault must
-// report. Some refused variants are cut from one good text by a helper that replaces the first
+// report. A third holds one level written in several ways, which the game's readers must read
+// alike. Some variants are cut from one good text by a helper that replaces the first
 // match. Its search text has to occur there: a miss is recorded as a failure, and the replace that
 // follows throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -34,34 +38,44 @@
     struct Case {
         const char* what;
         std::string text;
-        bool accepted;
+        Kind fault;         // None: the text is accepted
+        std::string key{};  // DuplicateKey: the key the text repeats
     };
     // The NUL byte is added as std::string(1, '\0') so that it counts as a character of the text;
     // written in a plain literal it would end the literal there and the case would test nothing.
     const std::vector<Case> cases = {
-        {"plain", kTwoPieces, true},
-        {"byte order mark", bom + kTwoPieces, true},
-        {"two byte order marks", bom + bom + kTwoPieces, false},
-        {"text after the level", kTwoPieces + "x", false},
-        {"a second level", kTwoPieces + kTwoPieces, false},
-        {"a NUL byte and text", kTwoPieces + std::string(1, '\0') + "x", false},
-        {"a NUL byte", kTwoPieces + std::string(1, '\0'), false},
-        {"a repeated root key", Replaced(kTwoPieces, R"("grid_size":2,)", R"("grid_size":2,"grid_size":2,)"), false},
+        {"plain", kTwoPieces, Kind::None},
+        {"byte order mark", bom + kTwoPieces, Kind::None},
+        {"two byte order marks", bom + bom + kTwoPieces, Kind::SecondByteOrderMark},
+        {"text after the level", kTwoPieces + "x", Kind::TrailingData},
+        {"a second level", kTwoPieces + kTwoPieces, Kind::TrailingData},
+        {"a NUL byte and text", kTwoPieces + std::string(1, '\0') + "x", Kind::TrailingData},
+        {"a NUL byte", kTwoPieces + std::string(1, '\0'), Kind::TrailingData},
+        {"a repeated root key", Replaced(kTwoPieces, R"("grid_size":2,)", R"("grid_size":2,"grid_size":2,)"),
+         Kind::DuplicateKey, "grid_size"},
         {"a repeated piece key",
          Replaced(kTwoPieces, R"("triangle_points":[0,1,2,0,0,0,0,1,2,1,2,0]})",
                   R"("triangle_points":[0,1,2,0,0,0,0,1,2,1,2,0],"triangle_points":[0,1,2,0,0,0,0,1,2,1,2,0]})"),
-         false},
-        {"a key repeated through an escape", Replaced(kTwoPieces, R"("polygons")", R"("timestamp":1,"p\u006flygons")"),
-         false},
+         Kind::DuplicateKey, "triangle_points"},
+        {"a repeated key before an escaped one",
+         Replaced(kTwoPieces, R"("polygons")", R"("timestamp":1,"p\u006flygons")"), Kind::DuplicateKey, "timestamp"},
+        {"a key repeated through an escape", Replaced(kTwoPieces, R"("polygons")", R"("polygons":[],"p\u006flygons")"),
+         Kind::DuplicateKey, "polygons"},
     };
     // A refused level must read as 0 pieces and grid size 0, so a reader that fills part of a
     // level before it meets the fault does not pass.
     for (const Case& c : cases) {
+        const bool accepted = c.fault == Kind::None;
+        const LevelParse::TextFault fault = LevelParse::FindTextFault(c.text);
+        EXPECT_EQ(fault.kind, c.fault) << c.what;
+        if (c.fault == Kind::DuplicateKey) {
+            EXPECT_EQ(fault.key, c.key) << c.what;
+        }
         const std::vector<LevelProblem> problems = CheckLevelText(c.text);
-        EXPECT_EQ(problems.empty(), c.accepted) << c.what << ": " << DescribeLevelProblems(problems);
+        EXPECT_EQ(problems.empty(), accepted) << c.what << ": " << DescribeLevelProblems(problems);
         LevelData level(LevelFile::FromText(c.text), "p", 0);
-        EXPECT_EQ(level.PolygonDatas().size(), c.accepted ? 2u : 0u) << c.what;
-        EXPECT_EQ(level.GridSize(), c.accepted ? 2 : 0) << c.what;
+        EXPECT_EQ(level.PolygonDatas().size(), accepted ? 2u : 0u) << c.what;
+        EXPECT_EQ(level.GridSize(), accepted ? 2 : 0) << c.what;
     }
 }
 
@@ -114,5 +128,41 @@
     }
 }
 
+TEST(LevelReaders, TheReadersOfTheGameGiveTheSameLevel) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool canonical;  // whether the canonical reader takes the text or leaves it to the generic one
+    };
+    const std::vector<Case> cases = {
+        {"plain", kTwoPieces, true},
+        {"whitespace between tokens", Replaced(kTwoPieces, R"(,"grid_size":2,)", "\n, \"grid_size\"\t: 2 ,\r\n"), true},
+        {"byte order mark", "\xEF\xBB\xBF" + kTwoPieces, false},
+        {"another key order",
+         Replaced(kTwoPieces, R"("timestamp":1700000000000,"grid_size":2)", R"("grid_size":2,"timestamp":1700000000000)"),
+         false},
+        {"an unknown key", Replaced(kTwoPieces, R"("grid_size")", R"("name":"two","grid_size")"), false},
+    };
+    LevelParse::Parsed expected;
+    ASSERT_TRUE(LevelParse::ParseGeneric(kTwoPieces, expected));
+    ASSERT_EQ(expected.polygons.size(), 2u);
+    for (const Case& c : cases) {
+        LevelParse::Parsed generic;
+        EXPECT_TRUE(LevelParse::ParseGeneric(c.text, generic)) << c.what;
+        EXPECT_TRUE(generic == expected) << c.what;
+        LevelParse::Parsed canonical;
+        EXPECT_EQ(LevelParse::ParseCanonical(c.text, canonical), c.canonical) << c.what;
+        // What the canonical reader leaves behind when it gives up is unspecified.
+        if (c.canonical) {
+            EXPECT_TRUE(canonical == expected) << c.what;
+        }
+        const LevelParse::Document document = LevelParse::ReadDocument(c.text);
+        ASSERT_TRUE(document.root.has_value()) << c.what;
+        LevelParse::Parsed fromDocument;
+        LevelParse::ReadGeneric(*document.root, fromDocument);
+        EXPECT_TRUE(fromDocument == expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Shardfit
